When a request uses a method that a known path does not accept, the router answers 405 but does not tell the client which methods the path does accept. HTTP requires a 405 answer to carry an Allow header. Include that header with the accepted methods, each named once, and count HEAD wherever GET is accepted. The 405 status, message and details stay as they are.

Today the loop in `Router::route` sets `path_known` as soon as a route's path matches, and then skips the route if its method is neither `*` nor the request's method. When no route wins, that flag is all that remains, so the code can choose 405 over 404 but can no longer say which methods would have worked. The 405 details repeat the rejected method and the path, which the client already knows. HTTP asks for an Allow header on a 405, and at the moment of the skip the loop has exactly the value it needs.

I therefore replace the flag with a list, `allowed`, which collects the method of each route skipped for its method. The flag is only read after the `best` branch has returned. At that point every route with a matching path must have been skipped, so a non-empty `allowed` means the same as `path_known` being true. The choice between 405 and 404 does not change. A second scan of `m_routes` inside the 405 branch would also work, but it would repeat the path matching condition, and the two copies could drift apart. Storing `std::string_view` is safe because the names belong to the routes, which outlive this const call.

Two details need care. An exact route and a prefix route, or two prefix routes, can cover the same path with the same method, so a name goes into the list only if it is not there yet; `std::find` needs `<algorithm>`. Also, HEAD is matched as GET, so a path that accepts GET accepts HEAD too, and the header value has to say so although no route is registered under that name. A `*` route never enters the list, because it accepts the request and becomes a candidate for `best`.

Take `DELETE /auth/v1/user`, which the program registers for GET, and assume that no other route covers that path. Today `path_known` becomes true, `best` stays null, and the answer is a 405 without Allow. With the list, `allowed` holds `GET` and the same 405 carries `Allow: GET, HEAD`. For a path registered first for GET and then for POST, a DELETE gets `Allow: GET, HEAD, POST`, in the order in which the routes were added. A path that matches no route leaves the list empty and still gets the 404 with the path as its details.

The error body still comes from `Response::error` with the same arguments, and the header is attached to that response before it is sent, so a client that reads only the status and body notices nothing. A test should pin down the header for a GET-only path, for a path with two methods, and for two overlapping routes that share a method, where the name must appear once. It should also check that an unknown path gets a 404 without Allow.

@@ -4,6 +4,8 @@
  * prefix and calls the handler directly or through the runner.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 namespace neugeut::service::http {
 
@@ -22,16 +24,19 @@
     if (method == "HEAD")
         method = "GET";
     const Route* best = nullptr;
-    bool path_known = false;
+    // Methods of the routes that match the path but not the method. If no route wins, an entry here
+    // means that the path is known, so the answer is 405 rather than 404.
+    std::vector<std::string_view> allowed;
     for (const auto& route : m_routes) {
         bool matches = route.prefix ? request.path.starts_with(route.path) : request.path == route.path;
         if (!matches)
             continue;
-        // Set before the method is checked, so a known path with the wrong method gets 405 rather
-        // than 404.
-        path_known = true;
-        if (route.method != "*" && route.method != method)
+        if (route.method != "*" && route.method != method) {
+            // Overlapping routes can share a method; it is listed once.
+            if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                allowed.push_back(route.method);
             continue;
+        }
         // For /a/b/c the prefix /a/b/ beats /a/; between equals the route added first stays. An
         // exact path with another method was skipped above, so a prefix can still win.
         if (!best || (!route.prefix && best->prefix) ||
@@ -42,13 +47,24 @@
         best->handler(exchange);
         return;
     }
-    if (path_known)
-        exchange->respond(
+    if (!allowed.empty()) {
+        std::string allow;
+        for (std::string_view name : allowed) {
+            if (!allow.empty())
+                allow += ", ";
+            allow += name;
+            // A GET route answers HEAD as well.
+            if (name == "GET")
+                allow += ", HEAD";
+        }
+        Response response =
             Response::error(ApiError::make(ErrorCode::MethodNotAllowed, "허용되지 않은 요청 방식이에요",
-                                           std::string(request.method()) + " " + request.path)));
-    else
-        exchange->respond(
-            Response::error(ApiError::make(ErrorCode::NotFound, "없는 주소예요", request.path)));
+                                           std::string(request.method()) + " " + request.path));
+        response.header("Allow", std::move(allow));
+        exchange->respond(std::move(response));
+        return;
+    }
+    exchange->respond(Response::error(ApiError::make(ErrorCode::NotFound, "없는 주소예요", request.path)));
 }
 
 void FunctionRegistry::route(const std::shared_ptr<Exchange>& exchange) const {
